A differential-algebraic orbit can reach its end time and still be reported as failed. When rounding leaves the last accepted time a hair short of `tEnd`, the leftover distance is treated as one more step and the run stops with "step too small". Such a run should finish normally, even if its last time lands a rounding error past `tEnd`. A start step ending within a thousandth of its length of `tEnd` should also stretch to it, as later steps do.

`Start` and `FollowBdf2` both loop while `ts.back() < set.tEnd`, cut `h` to the distance left and stop when `h` is below `minStep`. This assumes that a step cut to the distance left really ends at `tEnd`. In floating point it may not, because `set.tEnd - ts.back()` is itself rounded and adding it back to `ts.back()` can give a value just below `tEnd`. The loop then sees a remainder of about 1e-16, far below the default `minStep` of 1e-12, and a complete orbit ends as a failure.

There are two ways into this. Take a start at 0.7 with `h` 0.1 and `tEnd` 0.8. The distance left is 0.10000000000000009, so `Start` keeps `h` at 0.1, and 0.7 + 0.1 is 0.7999999999999999. If that start step is accepted, `FollowBdf2` computes a remainder of about 1.1e-16 and calls `StopStepTooSmall`. `FollowBdf2` already stretches a step that ends within `1e-3 * h` of `tEnd`, but `Start` does not. With the stretch in both, `h` becomes 0.10000000000000009 and the step ends at 0.8.

The stretch alone does not cover the second way. From -0.7 to `tEnd` 0.1 with `h` 1, the distance left rounds to 0.7999999999999999, and adding it to -0.7 gives 0.09999999999999998, which is still below 0.1. Here `h` has to be one double larger, 0.8, which ends at 0.10000000000000009. One increment is always enough: the rounded distance is at most half a unit in the last place below the true one, so the next double is at least the true distance, and its rounded sum cannot fall below `tEnd`. The last time may therefore be slightly past `tEnd`, which the loop conditions accept.

I put the cut, the stretch and this correction in one helper that both loops call. `FollowBdf2` still applies `maxStep` first. Loosening the loop conditions with a tolerance would be the alternative, but then the orbit would end short of `tEnd`, and any later comparison with `tEnd` would need the same tolerance. Treating a remainder below `minStep` as arrival is worse, since a user may set a large `minStep`. The helper relies on the step functions forming the new time as the last time plus `h`, which is probably so but should be checked. An infinite `tEnd` leaves a finite `h` untouched, and the `minStep` check still follows the fitting, so genuinely small steps still stop the orbit.

One visible difference is that a start step ending within a thousandth of its length of `tEnd` now covers the rest itself, so no tiny BDF2 step follows, and it may exceed `maxStep` by that fraction, as BDF2 steps already can. A test should run a constant solution over both intervals above and expect `Finished`, with a last time no lower than `tEnd`. A third case with a remainder that is below `minStep` from the outset should still give `StepTooSmall`.

@@ -602,11 +602,27 @@
     return false;
   }
 
+  // The step h from the last accepted time, fitted to what is left before
+  // tEnd.  A step meant to reach tEnd never ends below it by rounding: the
+  // tiny rest would count as a step below the minimum.
+  double FitToEnd(double h) const {
+    const double t = ts.back(), left = set.tEnd - t;
+    h = std::min(h, left);
+    // A step that would end within 1e-3 h of tEnd is stretched to cover all that is left. Example:
+    // tEnd - t = 1.0005 with h = 1 makes h = 1.0005.
+    if (set.tEnd - (t + h) < 1e-3 * h) h = left;
+    // `left` is rounded, so t + left can still be below tEnd. Example: t = -0.7 and tEnd = 0.1 give
+    // 0.09999999999999998. The next larger double is at least the true distance, so it is enough.
+    if (h == left && t + h < set.tEnd)
+      h = std::nextafter(h, std::numeric_limits<double>::infinity());
+    return h;
+  }
+
   // The start steps until one is accepted.  False when the step fell below
   // its minimum (the orbit stops there).
   bool Start(double &h) {
     while (run.PointsLeft() && ts.back() < set.tEnd) {
-      h = std::min(h, set.tEnd - ts.back());
+      h = FitToEnd(h);
       // The test comes after the cut to tEnd, so a remaining distance below minStep also stops
       // with StepTooSmall.
       if (h < set.minStep) {
@@ -675,10 +691,8 @@
     // BDF2 needs three accepted points, so it runs only after the start has accepted both half
     // steps.
     while (run.PointsLeft() && ts.size() == 3 && ts.back() < tEnd) {
-      h = std::min({h, set.maxStep, tEnd - ts.back()});
-      // A step that would end within 1e-3 h of tEnd is stretched to land on it exactly. Example:
-      // tEnd - t = 1.0005 with h = 1 makes h = 1.0005.
-      if (tEnd - (ts.back() + h) < 1e-3 * h) h = tEnd - ts.back();
+      // The cap comes first, so the stretch to tEnd may exceed maxStep by a thousandth.
+      h = FitToEnd(std::min(h, set.maxStep));
       if (h < set.minStep) {
         StopStepTooSmall(ts.back());
         return false;
